The ToShiftJis tests cannot tell a text that the library was never asked about from one it was asked about with a count of 0. As a result, the short-text test passes for a one-byte text even if detection is skipped for it. Please make the tests of the detected encoding, of the byte-order mark and of short texts fail when detection is skipped, repeated or run needlessly. They should also show that a one-byte text is converted according to the library's answer. Otherwise, a shortcut for tiny texts could slip in unnoticed.

The fake GetKanjiCodeType stores what it receives in two fields of Record, Detected and DetectedCount, and each call overwrites the values of the previous one. DetectedCount starts at 0, and the short-text test resets Record before each text. The expected count is the length of the text less one, so for the one-byte text "a" it is 0. The starting value and the expected value are therefore the same, and the check on "a" cannot fail for want of a call.

Suppose ToShiftJis returned a one-byte text early, without consulting the library. For "a" the result is "a", which equals the input, and DetectedCount is still 0, which equals 1 - 1. Both present expectations hold, although the test exists to say that short texts go through the library too. The neighbouring inputs are safe: "" expects -1 and "ab" expects 1, and neither matches the untouched 0. Only the middle case is hollow, which makes it easy to miss.

The cause lies in the record and not in that one assertion, because no field says whether a question was asked at all. Starting DetectedCount at an unusual number would repair "a", but it would rest on a magic value that has to stay clear of every legitimate count, and -1 is already taken by the empty text. A boolean beside the two fields would work, but a second question would still overwrite the first. Record already has a better pattern in Calls, a vector of short strings of the form "name capacity". I do the same for detection, with one string "count text" per question. An empty vector then means that nobody asked, and a repeated question shows up as a second element.

With this record, the early return described above leaves the vector empty while the test expects the single element "0 a", so the test fails as it should. When the library is asked properly, the fake pushes "0 a" and the test passes. For the empty text the expected element is "-1 ", with the separating blank and nothing after it.

The tests that read the old fields have to follow. The test that walks through the encodings compares Detected and DetectedCount separately today; it now expects exactly one element, "6 page\r\n!", and I add C.CodeType to the message so that a failure names its case. This also pins one question per text. I take that to be what ToShiftJis does, since page_text.h describes it as asking the library which encoding the text is in. The byte-order-mark test checks that Detected is empty, which would also be true after a question about an empty text. Checking that the vector is empty states the intent directly.

In the short-text test I write the expected strings out in a small table instead of computing them from Text.size(). The counts -1, 0 and 1 are then readable at a glance, and the expectation does not repeat the arithmetic it is meant to verify. I also check there that no converter runs, because KC_UNKNOWN should leave these texts alone.

KC_UNKNOWN has a second limit: the text comes back unchanged whether or not the answer is used. So I add a test in which the fake answers KC_UTF8 for "a". The fakes turn letters to upper case on the way back, so the result must be "A". The capacity is twice the length, as in the byte-order-mark test, where six bytes give 12. One byte therefore gives 2, which is just enough for one unit and its terminator. The expected calls are "UTF8ToUnicode 2" and "UnicodeToSjis 2".

I leave the empty text out of the converting test, because its result would be empty whichever path it took and the check would prove nothing. The fake also receives the text as a C string, so the record holds it only up to its first zero byte. That is enough for the texts whose detection record these tests check, none of which contains one.

@@ -17,8 +17,9 @@
 // record is static; each test starts by clearing it.
 struct TRecord {
   int CodeType = KC_SJIS;
-  std::string Detected;
-  int DetectedCount = 0;
+  // "count text" for each question about an encoding. Empty when the library
+  // was not asked, which a count alone cannot tell: 0 is a count in use.
+  std::vector<std::string> Detections;
   std::vector<std::string> Calls;  // "name capacity"
 };
 TRecord Record;
@@ -55,8 +56,7 @@
     Record = TRecord();
     // The stand-ins take the library's calling convention.
     K.GetKanjiCodeType = [](const char* Text, int Count) ZENKODE_CALL {
-      Record.Detected = Text;
-      Record.DetectedCount = Count;
+      Record.Detections.push_back(std::to_string(Count) + " " + Text);
       return Record.CodeType;
     };
     K.Iso2022jpToSjis = [](char* Out, const char* In,
@@ -118,8 +118,9 @@
     Record.CodeType = C.CodeType;
     EXPECT_EQ(ToShiftJis(K, "page\r\n!"), C.Expected) << C.CodeType;
     EXPECT_EQ(Record.Calls, C.Calls) << C.CodeType;
-    EXPECT_EQ(Record.Detected, "page\r\n!");
-    EXPECT_EQ(Record.DetectedCount, 6) << "the length less one";
+    // Asked once, with the length less one.
+    EXPECT_EQ(Record.Detections, std::vector<std::string>{"6 page\r\n!"})
+        << C.CodeType;
   }
 }
 
@@ -160,18 +161,35 @@
 TEST_F(ToShiftJisTest, AByteOrderMarkMakesTheTextUtf8AndIsDropped) {
   Record.CodeType = KC_SJIS;
   EXPECT_EQ(ToShiftJis(K, "\xEF\xBB\xBFpage\r\n"), "PAGE\r\n");
-  EXPECT_TRUE(Record.Detected.empty()) << "no detection needed";
+  EXPECT_TRUE(Record.Detections.empty()) << "no detection needed";
   EXPECT_EQ(Record.Calls,
             (std::vector<std::string>{"UTF8ToUnicode 12", "UnicodeToSjis 12"}));
 }
 
 TEST_F(ToShiftJisTest, ShortTextsPassThroughTheLibraryToo) {
-  for (const std::string Text : {"", "a", "ab"}) {
+  const struct {
+    std::string Text;
+    std::string Detection;
+  } Cases[] = {
+      {"", "-1 "},
+      {"a", "0 a"},
+      {"ab", "1 ab"},
+  };
+  for (const auto& C : Cases) {
     Record = TRecord();
     Record.CodeType = KC_UNKNOWN;
-    EXPECT_EQ(ToShiftJis(K, Text), Text);
-    EXPECT_EQ(Record.DetectedCount, static_cast<int>(Text.size()) - 1);
+    EXPECT_EQ(ToShiftJis(K, C.Text), C.Text);
+    EXPECT_EQ(Record.Detections, std::vector<std::string>{C.Detection});
+    EXPECT_TRUE(Record.Calls.empty()) << C.Detection;
   }
+}
+
+TEST_F(ToShiftJisTest, AOneByteTextIsConvertedAsTheLibraryAnswers) {
+  Record.CodeType = KC_UTF8;
+  EXPECT_EQ(ToShiftJis(K, "a"), "A");
+  EXPECT_EQ(Record.Detections, std::vector<std::string>{"0 a"});
+  EXPECT_EQ(Record.Calls,
+            (std::vector<std::string>{"UTF8ToUnicode 2", "UnicodeToSjis 2"}));
 }
 
 }  // namespace
